Several byte-order conversions spell out the same steps twice. Both envelope conversions carry their own copy of the trailer swap. AaSysComSetRawData and AaSysComGetRawData have identical bodies apart from the function name they log. AaSysComWordOrientedMsgToHost checks for a payload that is not whole words in two separate branches, each with its own header print. A later correction to one copy can easily miss its twin, and the two directions would then stop mirroring each other. Please have each of these steps written once, with results, log texts and the fate of refused messages unchanged.

The functions concerned come in pairs that have to mirror each other, and today the mirroring holds only because the same lines are written twice. AaSysComMsgEnvelopeHostToBigEndian and AaSysComMsgEnvelopeBigEndianToHost both test mefOf(message) against AASYSCOM_MEF_TRAILER and then swap kTrailerWords words at AaSysComMsgGetTrailer(message). The only real difference is the position of that step: before the header swap in one direction, and after the converted header is copied back in the other.

The raw data pair is an even plainer case. AaSysComSetRawData and AaSysComGetRawData refuse a null pointer or a zero length, log a text, and then call AaCpuBitCopySwapMultiByteOrder32 with the destination, the source and wordsCovering(length). Their parameters come in opposite order, but the work is the same, because reversing the bytes of a word is its own inverse. Nothing in the two bodies differs except the function name inside the logged text.

AaSysComWordOrientedMsgToHost has a different kind of repetition. It stores the result of payloadWordCount in wholeWords and then asks about it twice, once inside the little-endian branch and once after it. Both questions lead to an AaSysComMsgHeaderPrint call at the same severity and with the same feature id. What truly depends on the byte order is the text, and whether the message is destroyed afterwards. A reader has to compare two blocks to find that out.

For the trailer I want a small file-local helper, swapTrailerIfAny, which returns when the MEF names no trailer and swaps it otherwise. It reads the MEF from the header, so it is only valid while that header is in host order, and its comment has to say so. The two envelope functions keep control of the sequence. I considered one envelope routine with a direction flag, but the order of header and trailer is the very thing that differs between them, so a flag would hide the important part. The checks for a trailer that does not fit also stay in the callers, since each logs its own text.

For the raw data functions I add copySwappedWords, which takes destination, source, length and the refusal text. Passing the whole text keeps the logged strings literal and easy to search for, and it avoids composing a message at run time. One alternative is to have AaSysComGetRawData call AaSysComSetRawData, but then a bad argument to the getter would be logged under the setter's name, which would mislead whoever reads the log. The detail to watch is the argument order: AaSysComGetRawData receives its source first and must still hand the destination over first.

In AaSysComWordOrientedMsgToHost I test payloadWordCount once, with the byte order held in inHostOrder. When the payload is not a whole number of words, inHostOrder selects the text, the header is printed, and only a big-endian message is destroyed. The print has to stay ahead of AaSysComMsgDestroy, because it reads the header of the buffer that is about to go. After that block, a message already in host order returns, and everything else is swapped and marked AASYSCOM_APF_HOST_WORDS as now.

A payload of 6 bytes shows that the outcome is the same. With a little-endian word APF, the present code enters the isLittleEndian branch, prints "payloadSize not divisible by 4 !" after the function name, and returns with the handle intact. The new code fails the payloadWordCount test, picks that same text because inHostOrder is true, skips the destroy and returns. With the big-endian word APF, both versions print the text ending in "msg destroyed !" and then pass messagePtr to AaSysComMsgDestroy. With 8 bytes, a little-endian message is left alone in silence and a big-endian one has its 2 words swapped, before and after.

For AaSysComSetRawData with a length of 5, wordsCovering rounds up to 2 words, so two words are copied with their bytes reversed, both today and through the helper. With a length of 0, both versions log "AaSysComSetRawData(): pointer is NULL or length is 0" and copy nothing. The getter does the same under its own name.

Callers should notice nothing. The Dispatcher calls AaSysComWordOrientedMsgToHost with the address of its handle when the byte orders differ, so the handle must still be cleared in exactly the case where the message is destroyed. The signatures stay as they are, and both helpers belong in the file's unnamed namespace, so the exported interface does not grow.

Tests should pin down the points where the shared code could go wrong. An envelope with a trailer should survive a round trip, and one without a trailer should have only its header changed. A 6-byte payload should be tried in both word orders, checking the logged text and whether the handle is null afterwards. For the raw data pair, a set followed by a get should restore the words, and a zero length passed to each should log that function's own name. The existing tests probably cover part of this already, and their expectations need no change.

@@ -19,6 +19,22 @@
 
 void swapPayloadWords(void* msg, uint32_t words) {
   AaCpuBitSwapMultiByteOrder32(AaSysComMsgGetPayload(msg), words);
+}
+
+// Swaps the trailer, if the message has one; its header must be in host order at that moment.
+void swapTrailerIfAny(void* msg) {
+  if (mefOf(msg) != AASYSCOM_MEF_TRAILER) return;
+  AaCpuBitSwapMultiByteOrder32(AaSysComMsgGetTrailer(msg), kTrailerWords);
+}
+
+// Copies the words covering length bytes, swapping each, or refuses with refusedText when a
+// pointer is null or length is zero.
+void copySwappedWords(void* destination, const void* source, uint32_t length, const char* refusedText) {
+  if (destination == nullptr || source == nullptr || length == 0) {
+    logFailure(refusedText);
+    return;
+  }
+  AaCpuBitCopySwapMultiByteOrder32(destination, source, wordsCovering(length));
 }
 
 // The header as it reads once its four words are swapped, without touching the message.
@@ -66,9 +82,7 @@
     logFailure("AaSysComMsgEnvelopeHostToBigEndian(): trailer is NULL");
     return;
   }
-  if (mefOf(message) == AASYSCOM_MEF_TRAILER) {
-    AaCpuBitSwapMultiByteOrder32(AaSysComMsgGetTrailer(message), kTrailerWords);
-  }
+  swapTrailerIfAny(message);
   AaCpuBitSwapMultiByteOrder32(message, kHeaderWords);
 }
 
@@ -82,9 +96,7 @@
     return;
   }
   std::memcpy(message, &header, sizeof(header));
-  if (mefOf(message) == AASYSCOM_MEF_TRAILER) {
-    AaCpuBitSwapMultiByteOrder32(AaSysComMsgGetTrailer(message), kTrailerWords);
-  }
+  swapTrailerIfAny(message);
 }
 
 void AaSysComWordOrientedMsgToBig(void* message) {
@@ -107,23 +119,18 @@
   // 2-byte aligned payloads are the application's to convert field by field.
   if (isTwoByteAligned(apf)) return;
   uint32_t words = 0;
-  const bool wholeWords = payloadWordCount(message, words);
-  if (isLittleEndian(apf)) {
-    if (!wholeWords) {
-      AaSysComMsgHeaderPrint(EAaSysLogSeverityLevel_Error, AASYSLOG_FEATURE_NONE,
-                             "AaSysComWordOrientedMsgToHost(): payloadSize not divisible by 4 !", message);
-    }
-    return;
-  }
-  // A big-endian payload that is not made of words cannot be converted, and nobody can read it
-  // unconverted.
-  if (!wholeWords) {
-    AaSysComMsgHeaderPrint(EAaSysLogSeverityLevel_Error, AASYSLOG_FEATURE_NONE,
-                           "AaSysComWordOrientedMsgToHost(): payloadSize not divisible by 4, msg destroyed !",
-                           message);
-    AaSysComMsgDestroy(messagePtr);
-    return;
-  }
+  const bool inHostOrder = isLittleEndian(apf);
+  if (!payloadWordCount(message, words)) {
+    const char* text =
+        inHostOrder ? "AaSysComWordOrientedMsgToHost(): payloadSize not divisible by 4 !"
+                    : "AaSysComWordOrientedMsgToHost(): payloadSize not divisible by 4, msg destroyed !";
+    AaSysComMsgHeaderPrint(EAaSysLogSeverityLevel_Error, AASYSLOG_FEATURE_NONE, text, message);
+    // A big-endian payload that is not made of words cannot be converted, and nobody can read it
+    // unconverted.
+    if (!inHostOrder) AaSysComMsgDestroy(messagePtr);
+    return;
+  }
+  if (inHostOrder) return;
   swapPayloadWords(message, words);
   AaSysComMsgSetApf(message, AASYSCOM_APF_HOST_WORDS);
 }
@@ -202,19 +209,11 @@
 }
 
 void AaSysComSetRawData(void* destination, const void* source, uint32_t length) {
-  if (destination == nullptr || source == nullptr || length == 0) {
-    logFailure("AaSysComSetRawData(): pointer is NULL or length is 0");
-    return;
-  }
-  AaCpuBitCopySwapMultiByteOrder32(destination, source, wordsCovering(length));
+  copySwappedWords(destination, source, length, "AaSysComSetRawData(): pointer is NULL or length is 0");
 }
 
 void AaSysComGetRawData(const void* source, void* destination, uint32_t length) {
-  if (source == nullptr || destination == nullptr || length == 0) {
-    logFailure("AaSysComGetRawData(): pointer is NULL or length is 0");
-    return;
-  }
-  AaCpuBitCopySwapMultiByteOrder32(destination, source, wordsCovering(length));
+  copySwappedWords(destination, source, length, "AaSysComGetRawData(): pointer is NULL or length is 0");
 }
 
 }  // extern "C"
